Selecting a line in the transaction window has no visible effect, because the chosen row is remembered but painted like its neighbours. The remembered row also goes wrong once the grid is full: each new transaction shifts the lines up, and the selection ends up on a different transaction.

Please show the selected transaction line in its own colours, and keep the selection on the same transaction as lines scroll. When that transaction drops off the top, the selected row should go back to 0. A transaction arriving on an empty row that was clicked earlier should not appear selected.

SelectCell stores the clicked row in selectedRow_ when the cell is valid, but nothing in the painting code uses that value. CellStyle picks its colours from one test only, whether the row is 0. Row 0 gets kBlack on kButtonFace and any other drawn row gets kTextGreen on kWhite. An operator who clicks a line therefore sees no response, although the form knows which row was clicked.

Painting alone would not be enough, because the stored row number does not stay true. When lines_ has reached kMaxLines, AppendOneLine rotates the rows so that rows 2 to 49 move up to rows 1 to 48. selectedRow_ is not adjusted at that point. A highlight built on the present value would sit still on the screen while the transactions slid underneath it, which is worse than having no highlight at all.

Take a full grid with row 10 selected. Today one more call to AppendOneLine moves that transaction to row 9, while selectedRow_ remains 10 and now names the transaction that used to be in row 11. After the change selectedRow_ becomes 9, so it still names the transaction the operator picked. Nine further transactions would carry the selection to row 1 and then out of the grid.

The transaction in row 1 is the one that leaves when the grid scrolls, so a selection on it has nothing left to follow. I return it to row 0 in that case. Row 0 is a natural value for this, since it is the header's row and SelectCell already accepts it. A click on the header therefore also serves as a way to give up the selection, without any special handling in SelectCell. I name the value kNoSelection so that the intent is readable.

The rule for moving the selection goes into a small function, SelectionAfterAppend, which takes the selected row and the line count before the append. On a full grid it returns the row minus one, and never less than kNoSelection. With no selection it starts from 0, computes -1 and returns 0, so an unselected grid stays unselected however many lines arrive.

There is a second case while the grid is still filling. ValidCell accepts any row of the grid, so a click can land on a row below the last transaction. SelectCell stores such a row today, and I leave that alone because refusing it would alter what SelectedRow reports after a click. The painting code and the append code therefore have to cope with a selected row that holds no transaction yet.

For example, with three lines in the grid and row 5 selected, the fourth transaction goes to row 4 and the selection remains on row 5. The fifth transaction then goes to row 5. Without extra care it would come up highlighted although nobody picked it. SelectionAfterAppend compares the selected row with the line count plus one, finds that they match, and returns kNoSelection. SelectedRow then gives 0 where it gives 5 today, which is a deliberate difference.

The call has to come before AppendOneLine touches lines_, because the function works from the old count. On a grid holding 48 lines, the next transaction fills row 49 and nothing scrolls. If the function ran after the increment, it would see 49 and move the selection up by mistake. I put the call at the top of the function and name the parameter linesBefore, so that this dependency is stated in the signature too.

For the colours I considered adding a third branch to the if and else in CellStyle. That would work, but the function already mixes colours, padding, text and icon. I prefer to gather the text colour, the background and the button-face flag in a RowPalette and let PaletteFor choose between the three kinds of row. CellStyle then copies the three values and continues with the padding as before. The header and the unselected lines receive the same colours as today.

The selected line is painted with kWhite text on a navy background, which I define as kSelectedBack beside the helper. This reverses the usual light background, so the line stands out clearly from green on white. The new constant stays in the anonymous namespace because only the palette needs it. A caller receives the colour through TCellStyle like any other, so no caller has to know about the constant.

PaletteFor checks for row 0 before it looks at the selected flag, and that order matters. With selectedRow_ at 0, the comparison in CellStyle is true for the header. Checking the header first keeps it black on button face whether the value came from a click, from a transaction scrolling out, or from a form that has had no selection. CellStyle also requires the row to be no greater than lines_, so a selected empty row keeps the plain data colours.

As an example of the painting, consider five transactions with row 3 selected. CellStyle(3, 1) returns kTextGreen on kWhite today, and it will return kWhite on kSelectedBack. CellStyle(2, 1) returns kTextGreen on kWhite in both cases. Columns that are not drawn and rows that RowHidden reports still return early with drawn false, so a selected hidden row shows no highlight. The icon for column 0 is chosen after the colours and does not depend on them, so an alarm line keeps its icon while selected.

The web monitor asks the form for CellStyle of column 0 in each row, and it probably takes the row's colours from that result. If so, a selected line will stand out there as well, which seems right for a view that mirrors the window. The text and code of each transaction are not affected, so the last record and the full extract that the client protocol reads do not depend on the selection. The comment at the top says the readers look only at cells_, and it has to be corrected, because CellStyle now consults the selection too.

Tests should pin both halves of the behaviour. For painting, they should compare a selected line, an unselected line, the header with row 0 selected, and a selected empty row. For movement, they should fill the grid, select row 10 and expect 9 after one append, then select row 1 and expect 0. Another case should select row 49 with 47 lines present, check that the 48th leaves it at 49, and check that the 49th resets it to 0. That last pair covers the boundary between filling and scrolling.

@@ -2,9 +2,11 @@
  * Keeps the transaction window's grid as plain strings. Row 0 holds the column headers set at
  * construction, and rows 1 to lines_ hold transaction lines, the newest at lines_. AppendOneLine
  * fills or scrolls rows, numbers sequences and moves topRow_ so the newest line stays in view,
- * while Resize recomputes the grid height and top row from the window size. The const readers
- * (CellText, GetLastRec, ExtractAllOnline, CellStyle) only look at cells_ and answer out-of-range
- * indices with empty or default results.
+ * while Resize recomputes the grid height and top row from the window size. SelectCell picks a
+ * row; AppendOneLine keeps the selection on the same transaction while the lines scroll, and
+ * CellStyle paints that line in its own colours. The const readers (CellText, GetLastRec,
+ * ExtractAllOnline, CellStyle) change nothing and answer out-of-range indices with empty or
+ * default results.
  */
 #include "monitor/TransOnlineForm.h"
 
@@ -32,6 +34,46 @@
 // Returned by reference for out-of-range cells, so CellText can hand back a reference in every
 // case.
 const std::string kEmpty;
+
+// The selected row when no line is selected. It is the header's row, which looks the same whether
+// it is selected or not.
+constexpr int kNoSelection = 0;
+// Background of the selected line (navy); its text is white.
+constexpr TColor kSelectedBack{0, 0, 128};
+
+// The colours shared by all drawn cells of one row.
+struct RowPalette {
+  TColor text;
+  TColor back;
+  bool buttonFace;
+};
+
+// The header row is black on button face, the selected line white on navy, and the other data rows
+// are green on white. The header comes first, because row 0 also stands for "no selection".
+RowPalette PaletteFor(int row, bool selected) {
+  if (row == 0) {
+    return {TTransOnlineForm::kBlack, TTransOnlineForm::kButtonFace, true};
+  }
+  if (selected) {
+    return {TTransOnlineForm::kWhite, kSelectedBack, false};
+  }
+  return {TTransOnlineForm::kTextGreen, TTransOnlineForm::kWhite, false};
+}
+
+// The selected row once one more line is appended to a grid that held linesBefore lines.
+int SelectionAfterAppend(int selectedRow, int linesBefore) {
+  // A full grid scrolls up by one row and the selection goes with its line. For example, row 10
+  // becomes 9, and row 1, whose line is pushed out, becomes kNoSelection.
+  if (linesBefore >= TTransOnlineForm::kMaxLines) {
+    return std::max(kNoSelection, selectedRow - 1);
+  }
+  // The new line fills row linesBefore + 1. If that row was selected while it was empty, the
+  // selection is dropped, so that the line does not arrive already selected.
+  if (selectedRow == linesBefore + 1) {
+    return kNoSelection;
+  }
+  return selectedRow;
+}
 }  // namespace
 
 // The image's enumerator name; None gives an empty string.
@@ -73,6 +115,9 @@
 void TTransOnlineForm::AppendOneLine(const std::string& device, const std::string& date, const std::string& sequence,
                                      const std::string& code, const std::string& text, const std::string& name,
                                      const std::string& card, const std::string& staff, const std::string& time) {
+  // Works from the line count before this line, so it comes ahead of any change to lines_.
+  selectedRow_ = SelectionAfterAppend(selectedRow_, lines_);
+
   // Once all 49 line rows are used, std::rotate moves rows 2..49 up to 1..48 and row 1 to 49.
   // lines_ stays 49, so the new line overwrites row 49.
   if (lines_ >= kMaxLines) {
@@ -127,7 +172,9 @@
 }
 
 void TTransOnlineForm::SelectCell(int row, int col) {
-  // Out-of-range clicks leave the selection as it was; the column is not kept.
+  // Out-of-range clicks leave the selection as it was; the column is not kept, since the whole
+  // line is highlighted. A click on the header (row 0) gives up the selection. An empty row can be
+  // selected, but CellStyle does not highlight it.
   if (ValidCell(row, col)) selectedRow_ = row;
 }
 
@@ -170,15 +217,12 @@
   // false and every other field at its default.
   if (!ValidCell(row, col) || col > kLastDrawnCol || RowHidden(row)) return s;
   s.drawn = true;
-  // The header row is black on button face; data rows are green on white.
-  if (row == 0) {
-    s.text = kBlack;
-    s.back = kButtonFace;
-    s.buttonFace = true;
-  } else {
-    s.text = kTextGreen;
-    s.back = kWhite;
-  }
+  // A selected row below the last line holds no transaction, so it keeps the plain data colours.
+  const bool selected = row == selectedRow_ && row <= lines_;
+  const RowPalette palette = PaletteFor(row, selected);
+  s.text = palette.text;
+  s.back = palette.back;
+  s.buttonFace = palette.buttonFace;
   s.padLeft = 2;
   // The last drawn column's background runs 100 pixels past its right edge; other columns extend
   // 2.
